The rename tests do not cover a move that the file system carries out and then reports as failed. Add cases for a file and a non-empty folder, for both ways to move, because a caller told "not moved" would look in the wrong place.

The contract of renameWithoutReplacing() is that any errno except kMoveUncertain means that the item is where it was. It makes one special provision: a server may carry a move out and be cut off before it can say so, and then the move counts as done or the result is kMoveUncertain. The neighbouring test WhatAnotherProgramPutsInThePlaceMeanwhileStays covers interference by another program, where the move must not succeed. It says nothing about a move that did succeed and whose answer was lost. A version that simply passed the error on would break the promise, and these lines would not notice.

BrokenRenames already offers Renames::LoseTheirAnswer, which performs the rename and still reports EIO, so I need no new helper. I write the cases with TEST_P on RenameBy, because renameOntoPlaceholder() promises the same as the one-step way. It also has more to get wrong: after the error it has to tell its own placeholder from the item that replaced it.

For the result I accept 0 or kMoveUncertain through AnyOf, since the contract allows both. Demanding 0 would pin down more than is promised. What must hold in either case is the state on disk: the item is in its new place and the old folder is empty. I use a file with content and a folder with a file in it, so that a leftover placeholder, which is a small file or an empty folder, cannot pass for the item.

Take "from/a" with "content", moved to "b" while the answer is lost. If the function returned EIO, nothing in the present lines would fail. With the new case, EIO is neither 0 nor kMoveUncertain, so the check fails. If the function returned 0 but had removed "to/b" as a supposed placeholder, fileContent() would give an empty string instead of "content", and that check would fail. For the folder, namesIn() on "to/b" has to give exactly "file".

@@ -19,6 +19,7 @@
 namespace tessera::test {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -123,6 +124,25 @@
     });
     EXPECT_NE(rename("a", "b"), 0);
     EXPECT_EQ(fileContent(m_to + "/b"), "another's");
+}
+
+TEST_P(RenameBy, AFileThatMovedWithoutAnAnswerIsNotSaidToHaveStayed)
+{
+    m_tree.writeFile("from/a", "content");
+    const BrokenRenames broken(Renames::LoseTheirAnswer);
+    EXPECT_THAT(rename("a", "b"), AnyOf(0, kMoveUncertain));
+    EXPECT_EQ(fileContent(m_to + "/b"), "content");
+    EXPECT_THAT(namesIn(m_from), IsEmpty());
+}
+
+TEST_P(RenameBy, AFolderThatMovedWithoutAnAnswerIsNotSaidToHaveStayed)
+{
+    m_tree.makeFolder("from/a");
+    m_tree.makeFile("from/a/file");
+    const BrokenRenames broken(Renames::LoseTheirAnswer);
+    EXPECT_THAT(rename("a", "b"), AnyOf(0, kMoveUncertain));
+    EXPECT_THAT(namesIn(m_to + "/b"), ElementsAre("file"));
+    EXPECT_THAT(namesIn(m_from), IsEmpty());
 }
 
 TEST_P(RenameBy, LeavesNothingBehindWhenTheItemIsOnAnotherMount)
